When a row of the colour code table fails, the output is close to useless. GoogleTest cannot print the runs or the table row, so it dumps object bytes, and whoever broke the parser has to look up the row to learn which name was tested.

A failing row should report the name's bytes and both the actual and the expected runs in readable form, and say where the runs start to differ. Failures in the walk from '0' to 'z' should also say what was expected of the character. What the tests check must stay the same.

The parameterised test compares ColourRuns(GetParam().bytes) with GetParam().runs through EXPECT_EQ. The comparison itself is sound, because ColourRun has a defaulted operator==. The weakness is in what a failure prints. ColourRun has neither a stream operator nor a PrintTo function, so GoogleTest falls back to describing each element of the vector as an object of so many bytes, followed by a hex dump.

That dump does not help much. A ColourRun is an int and a std::string, so the hex shows the colour, some padding and the string's internals, which usually include a pointer. Two runs with equal contents can therefore look different, and a wrong colour is hard to find. ColourCase has the same problem: GoogleTest prints the parameter of a failed parameterised test, and here that is another hex dump. The StripColourCodes comparison prints its two strings properly, but it does not show the bytes that were passed in.

Take ^^1x, which the comment above the table explains as a plain ^ and then x in colour 1. Suppose ColourRuns wrongly returned the whole name as one uncoloured run. Today the failure shows one dumped object against two dumped objects. With the new check it says that ColourRuns(row.bytes) differs from row.runs at run 0, then gives the actual runs as default colour "^^1x" and the expected runs as default colour "^", colour 1 "x". That is enough to see that the code was not recognised.

The obvious fix is a PrintTo overload for ColourRun, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is fragtally. The tests sit in an unnamed namespace inside fragtally, and argument-dependent lookup does not follow the implicit using-directive that makes those names visible. The overload would have to leave the unnamed namespace. If another test in the same binary printed a ColourRun without that overload, the two would also instantiate the same GoogleTest printer template with different meanings. The proper home for such a printer is beside the type, and that is a larger decision than this test needs.

Instead I use a predicate-formatter, SameRuns, with EXPECT_PRED_FORMAT2. It still decides with the vectors' own operator==, so exactly the same results pass and fail as before. Comparing two descriptions as strings would be shorter, but then the strictness of the test would depend on the description being unambiguous. I prefer that the text only explains a failure and never decides it. The check also remains non-fatal, so the stripped text is still compared when the runs are wrong.

ColourCase is a different matter, because it is declared in the unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and cannot clash with another file. It only needs to print the row's bytes, since the suite already puts the row's name in the test name and the assertions report the rest. The test body also puts the bytes in a SCOPED_TRACE, so they appear with the failing assertion itself, for the runs and for the stripped text alike.

The names are raw bytes, and a row may even hold a NUL, so I must not stream them directly into a message. A stray non-ASCII byte could garble the terminal, and a NUL could disappear. ::testing::PrintToString quotes a std::string and escapes such bytes, and it uses the full length of the string. Using it for both the input and the text of each run also makes an empty text visible as a pair of quotes.

That matters for one likely mistake: leaving a run behind for a code with no text after it. For Ann^7 the correct result is one uncoloured run, Ann. If ColourRuns also returned an empty run in colour 7, the message would list default colour "Ann", colour 7 "" against default colour "Ann", and would put the difference at run 1. The search for the first difference has to stop at the end of the shorter list, because one list may be a prefix of the other. An empty list is described as no runs, so that the line is not simply blank.

The walk over single characters has a smaller gap. Its failures add only the code, such as ^:, and the reader has to combine that with the value of alnum to work out which rule was broken. For ':' alnum is false, so a wrong true from IsColourCode will now say that ^: should be plain text. For a letter or digit the message says that it should be a colour code, and the ColourOfCode comparison says that it is about the colour of that code. The conditions and expected values stay as they are.

No new test case is needed, since the set of accepted results does not change. The new messages can be checked by temporarily altering an expected run in the table and reading the output, once with a wrong colour and once with a run too many. The only new includes are cstddef for the index and ostream for the PrintTo signature.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // and the plain text that each table row expects. The parameterised suite turns every row into a
 // test named after the row, so row names have to be unique and made of characters GoogleTest
 // accepts. A separate test walks the characters from '0' to 'z' through IsColourCode and
-// ColourOfCode.
+// ColourOfCode. A failing row reports its bytes and both lists of runs in readable form.
 struct ColourCase {
   const char* name;
   // A std::string rather than a const char*, so that a row can hold a NUL byte when its length is
@@ -23,6 +25,48 @@
   std::vector<ColourRun> runs;
   std::string stripped;
 };
+
+// GoogleTest finds this by the type of its argument and prints a failing row with it, in place of
+// a dump of the object. The row's name is already part of the test's name.
+void PrintTo(const ColourCase& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.bytes);
+}
+
+// The runs as a failure message shows them. PrintToString quotes and escapes the text, so that a
+// NUL, a non-ASCII byte or an empty text can be seen.
+std::string DescribeRuns(const std::vector<ColourRun>& runs) {
+  if (runs.empty()) {
+    return "no runs";
+  }
+  std::string described;
+  for (const ColourRun& run : runs) {
+    if (!described.empty()) {
+      described += ", ";
+    }
+    described +=
+        run.colour == kDefaultColour ? "default colour" : "colour " + std::to_string(run.colour);
+    described += " " + ::testing::PrintToString(run.text);
+  }
+  return described;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the runs, with a message that names the first run, counted
+// from 0, at which the two lists differ.
+::testing::AssertionResult SameRuns(const char* actual_expr, const char* expected_expr,
+                                    const std::vector<ColourRun>& actual,
+                                    const std::vector<ColourRun>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // One list may be the beginning of the other; the difference is then at the shorter one's end.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at run " << at
+         << "\n  Actual: " << DescribeRuns(actual) << "\nExpected: " << DescribeRuns(expected);
+}
 
 // 'a' is 97 - 48 = 49, which modulo 8 is colour 1; 'H' is 24, colour 0; 'z' is 74, colour 2. The
 // second of two carets can still start a code, so ^^1x is a plain ^ and then x in colour 1. Codes
@@ -60,8 +104,10 @@
 class ColourCodesTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourCodesTest, RunsAndStrippedText) {
-  EXPECT_EQ(ColourRuns(GetParam().bytes), GetParam().runs);
-  EXPECT_EQ(StripColourCodes(GetParam().bytes), GetParam().stripped);
+  const ColourCase& row = GetParam();
+  SCOPED_TRACE("for the bytes " + ::testing::PrintToString(row.bytes));
+  EXPECT_PRED_FORMAT2(SameRuns, ColourRuns(row.bytes), row.runs);
+  EXPECT_EQ(StripColourCodes(row.bytes), row.stripped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ColourCodesTest, ::testing::ValuesIn(kCases),
@@ -74,9 +120,10 @@
     // The range also crosses the punctuation between digits and letters, which must not count as a
     // code.
     const bool alnum = (ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a');
-    EXPECT_EQ(IsColourCode(code, 0), alnum) << code;
+    EXPECT_EQ(IsColourCode(code, 0), alnum)
+        << code << (alnum ? " should be a colour code" : " should be plain text");
     if (alnum) {
-      EXPECT_EQ(ColourOfCode(ch), (ch - '0') % 8) << code;
+      EXPECT_EQ(ColourOfCode(ch), (ch - '0') % 8) << "for the colour of " << code;
     }
   }
   EXPECT_FALSE(IsColourCode("^", 0));
